Writing the last-node redo state to JSON lists its entries in whatever order the unordered map yields them. Two states with the same keys and snapshots can therefore produce different JSON, so saved output is hard to compare and can show changes where there are none. The entries should come out in ascending key order. The array's layout and the form of each entry must stay as they are.

LastNodeRedoStateToJson writes the number of entries and then loops directly over value, appending each key and its unpacked object. LastNodeRedoState derives from std::unordered_map, so the loop follows bucket order. That order depends on the hash function, the bucket count and the insertion history, none of which is part of the state. Two maps that hold the same pairs can therefore give arrays that differ element by element, and another standard library may order the same map differently again.

Take a state with the keys "hips" and "arm", both holding bytes that cannot be unpacked. Today the result may be [2,"hips",{},"arm",{}] or [2,"arm",{},"hips",{}], depending on how the map was filled. With sorted keys it is always [2,"arm",{},"hips",{}]. A state with the single key "bad" and unreadable bytes gives [1,"bad",{}] before and after, which is what an existing test expects. An empty state still gives [0].

The simplest way is to build a std::map from the entries and pass it to JsonDetail::AppendKeyedPairs, which already writes a count followed by keys and values in key order for string-keyed maps. That is exactly the layout this function produces by hand, so the hand-written count and loop can go. Sorting a vector of pointers to the entries would avoid copying the keys, but it needs a comparator and would keep a second copy of the pair-writing loop. The copy is cheap enough: QByteArray is implicitly shared, so the compressed snapshots are not duplicated, only the key strings are. Changing LastNodeRedoState itself to an ordered map would reach every user of the type for the sake of one writer.

AppendKeyedPairs needs a function that turns one value into JSON, so the unpacking expression moves unchanged into a small local function, PackedStateToJson. It still goes through BoundedUncompress and QCborValue::fromCbor and ends in toObject(), so bytes that cannot be unpacked still become {} and their key is still written. The ordering is that of std::string, which compares bytes: "Z" sorts before "a", and the locale plays no part. Apart from the function, the file needs only the <map> header.

The stored form stays compatible, because the type already declares that its iteration order carries no meaning and the pairs remain adjacent after the count. The reader should therefore need no change, and data written in another order should load as before. A test should fill two states with the same keys in opposite insertion order, give one of them a much larger bucket count through reserve, and require identical compact JSON. It should also check the exact array for keys inserted out of order, and keep the check for a snapshot that cannot be unpacked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace TAVO::SG {
 
@@ -220,17 +221,26 @@
 bool JsonToUndoRedoOp(const QJsonValue&, UndoRedoOp&) { return true; }
 bool JsonToUndoRedoOp(const QJsonValue&, std::vector<UndoRedoOp>&) { return true; }
 
+namespace {
+
+// In memory each state is compressed CBOR; it is unpacked here so that the JSON holds a plain
+// object. Bytes that cannot be unpacked end up as an empty object.
+QJsonValue PackedStateToJson(const QByteArray& packed)
+{
+    return QCborValue::fromCbor(BoundedUncompress(packed)).toJsonValue().toObject();
+}
+
+} // namespace
+
 QJsonValue LastNodeRedoStateToJson(const LastNodeRedoState& value)
 {
     QJsonArray out;
-    out.append(IntToJson(static_cast<std::int32_t>(value.size())));
-    for (const auto& [key, packed] : value) {
-        out.append(StringToJson(key));
-        // In memory each state is compressed CBOR; it is unpacked here so that the JSON holds a
-        // plain object. Bytes that cannot be unpacked end up as an empty object, and the key is
-        // still written.
-        out.append(QCborValue::fromCbor(BoundedUncompress(packed)).toJsonValue().toObject());
-    }
+    // The state is an unordered map, whose order depends on how it was filled. Sorting by key
+    // (byte by byte) makes equal states give equal JSON. The byte arrays share their data with
+    // the originals, so only the keys are copied.
+    const std::map<std::string, QByteArray> ordered(value.begin(), value.end());
+    // A key is written even when its state comes out as an empty object.
+    JsonDetail::AppendKeyedPairs(out, ordered, PackedStateToJson);
     return out;
 }
 
